Application scripts are misjudged when a failed Playwright run is diagnosed. A script request without a "script" destination is missed when its URL carries a query or fragment, as in /app.js?v=1, or spells the ending in upper case. When a script response starts with status 200 and then breaks off, the message says the script failed to load (HTTP 200), and a status of 0 reads as HTTP 0. Such scripts should be recognised, and the message should give the recorded failure instead of a status that is no HTTP error. Otherwise the diagnostic sends its reader to the wrong place.

There are two weak spots, and both concern how a script request is read as evidence. The first decides whether a request is a script at all. The second decides what the "failed to load" message gives as the reason. I treat them together because rule 7 depends on both: it selects with select_is_script_request and select_is_failed, and then puts a reason in parentheses after "failed to load".

select_is_script_request first accepts a destination of "script" and otherwise falls back to the URL ending. The fallback calls ends_with on the whole URL and keeps the case. A cache parameter therefore hides the file type, and the comment there says so openly: /app.js?v=1 is recognised only through the destination. Versioned script addresses are ordinary, so whenever the destination is not recorded, the request drops out of the script evidence. Rule 7 then passes over a script that really failed. Other rules that ask for a script request probably lose it in the same way, and a later, vaguer rule may end up answering.

The file already knows the right way to do this. select_is_untranspiled_request cuts the URL at the first "?" or "#" and lowers it before testing for .ts, .tsx and .jsx. So the same address can count as TypeScript source in one predicate and not as a script in the other. I move that normalisation into one small helper, select_url_path_lowered, and let both predicates use it. Adding a second cut inside the script predicate would also work, but the two could then drift apart again. Parsing the URL properly would be more than an ending test needs.

The second weak spot is the reason in rule 7. Today any recorded status wins over the failure text. That is right for a 404, but select_is_failed also accepts a request because it has failure text, whatever its status is. A response that begins with 200 and is then cut off is selected as failed and described as "HTTP 200", which reads like a success and hides the only useful fact. A status of 0 is also accepted, and "HTTP 0" is not an HTTP answer.

The status should be the reason only when it is itself an HTTP error, which here means 400 to 599. I give that range a name, select_is_http_error, and use it both in select_is_failed and in the new select_failure_reason, so the two cannot disagree about it. The simpler alternative is to prefer the failure text whenever it exists. I reject it because a 404 that also carries failure text reads "HTTP 404" today, and that is the more precise statement for somebody checking static serving.

Take a GET for /assets/app.js with status 200 and failure "net::ERR_CONTENT_LENGTH_MISMATCH". Under the present lines, select_is_failed is true because of the failure text, and the message says the script "failed to load (HTTP 200)". Under the new lines the request is selected just the same, but 200 is outside 400 to 599, so the parentheses hold net::ERR_CONTENT_LENGTH_MISMATCH.

Now take a GET for /app.js?v=1 with status 404 and no destination. At present the URL ends in "?v=1", none of the listed endings match, and select_is_script_request returns false, so rule 7 never sees the request. With the helper the tested text is /app.js, the predicate returns true, and the reason is "HTTP 404". The message still prints the full recorded URL including the query, because only the comparison uses the shortened form.

Some edge cases need a decision. A status of 0 without failure text now reads "a network failure", the wording already used when nothing else is known. An empty failure string would give empty parentheses, so I treat it like a missing one. A redirect status such as 302 with failure text gives that text. A URL whose query merely ends in .js, such as /api?file=app.js, matches today by accident; it stops matching unless its destination is "script". That is correct, since the path does not name a script.

Which requests count as failed does not change: failure text, status 0, or 400 to 599. The set of untranspiled sources does not change either, because the helper performs the same cut and the same lowering as before. The visible differences are therefore confined to which requests count as scripts by URL, and to the reason text in the rule 7 message. The comments that describe the old comparison and the old precedence have to change with the code.

Tests should go through select_primary_diagnostic, as the existing ones do, with a loaded document and an empty root page. One case should use /app.js?v=1 with 404 and no destination and expect application_script_load_failed. Others should pin the reason for 200 with failure text, for 0 with and without text, and for 404 with text, where the status must still win. A last case with /api?file=app.js should check that a query alone does not make a script.

@@ -45,6 +45,14 @@
 }
 
 bool select_has_failure_text(const Json& request) { return json_string(request, "failure") != nullptr; }
+
+// The URL up to its query or fragment, in lower case. Tests on a file ending use this form, so that
+// neither a cache parameter nor upper case hides the file type: /src/Main.TSX?t=1 is compared as
+// /src/main.tsx.
+std::string select_url_path_lowered(std::string_view url) {
+  // When neither character occurs, find_first_of gives npos and substr keeps the full URL.
+  return ascii_lowered(url.substr(0, url.find_first_of("?#")));
+}
 
 // Accepts a request on its destination or, failing that, on its URL ending. The method must be
 // present and spelled exactly GET or HEAD, so a POST to a .js address is not taken for a script
@@ -56,10 +64,11 @@
   if (destination != nullptr && *destination == "script") return true;
   const std::string* url = json_string(request, "url");
   if (url == nullptr) return false;
-  // The ending is compared with the whole URL and with case kept: /app.js matches here, while
-  // /app.js?v=1 is recognised only through a destination of "script".
+  // Only the path decides: /app.js?v=1 is a script, while /api?file=app.js is not, although its
+  // query ends like one.
+  const std::string path = select_url_path_lowered(*url);
   for (const std::string_view ext : {".js", ".mjs", ".jsx", ".ts", ".tsx", ".wasm"}) {
-    if (url->ends_with(ext)) return true;
+    if (path.ends_with(ext)) return true;
   }
   return false;
 }
@@ -71,12 +80,27 @@
   return status && *status >= 200 && *status <= 299 && !select_has_failure_text(request);
 }
 
+// An answer from the server that is itself an error. The recorded 0 of a load without any answer is
+// not one.
+bool select_is_http_error(std::int64_t status) { return status >= 400 && status <= 599; }
+
 // Not the plain opposite of select_is_successful: a 302 or 304 without failure text, or a request
 // with neither status nor failure text, is in neither group. Rules 6 and 7 therefore both pass
 // over such requests.
 bool select_is_failed(const Json& request) {
   const auto status = select_status(request);
-  return select_has_failure_text(request) || (status && (*status == 0 || (*status >= 400 && *status <= 599)));
+  return select_has_failure_text(request) || (status && (*status == 0 || select_is_http_error(*status)));
+}
+
+// Says why a request accepted by select_is_failed did not load. An HTTP error status comes first,
+// so a 404 reads "HTTP 404" even when failure text was recorded too. Any other status explains
+// nothing: a response that began with 200 and then broke off is described by its failure text.
+std::string select_failure_reason(const Json& request) {
+  const auto status = select_status(request);
+  if (status && select_is_http_error(*status)) return "HTTP " + std::to_string(*status);
+  const std::string* failure = json_string(request, "failure");
+  // An empty text would say nothing, so it is treated like a missing one.
+  return failure != nullptr && !failure->empty() ? *failure : std::string("a network failure");
 }
 
 std::string select_mime_essence(const Json& request) {
@@ -120,12 +144,8 @@
   const std::string* url = json_string(request, "url");
   if (method == nullptr || (*method != "GET" && *method != "HEAD") || url == nullptr) return false;
   if (!select_is_successful(request)) return false;
-  std::string_view path = *url;
-  // The query and fragment are cut before the ending is tested, so /src/Main.TSX?t=1 is compared
-  // as /src/main.tsx. When neither character occurs, npos keeps the full URL.
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::string lower = ascii_lowered(path);
-  return lower.ends_with(".ts") || lower.ends_with(".tsx") || lower.ends_with(".jsx");
+  const std::string path = select_url_path_lowered(*url);
+  return path.ends_with(".ts") || path.ends_with(".tsx") || path.ends_with(".jsx");
 }
 
 // Returns a pointer into the list itself, so the list must outlive the result and must not be
@@ -346,11 +366,7 @@
     // 7. The application script failed to load.
     if (const Json* script =
             select_first(requests, [](const Json& r) { return select_is_script_request(r) && select_is_failed(r); })) {
-      const auto status = select_status(*script);
-      // A recorded status takes precedence over the failure text, so a 404 reads "failed to load
-      // (HTTP 404)"; the text is used when no status was recorded.
-      const std::string reason =
-          status ? "HTTP " + std::to_string(*status) : select_text_or(*script, "failure", "a network failure");
+      const std::string reason = select_failure_reason(*script);
       const std::string message = "The HTML document loaded, but the application script " +
                                   select_text_or(*script, "url", "the application script") + " failed to load (" +
                                   reason + "), leaving the application root empty.";
